The poster kind that the case kind tests describe has a single text, so nothing here checks a case whose texts belong in different boxes of the shared panel. A poster in a course file should accept an optional `credit` next to `text`, in either order. The credit appears in a place of its own on the poster panel and is laid out like that place, not like the caption. A poster without a credit must leave that place empty, even straight after one that had it. Posters with only `text` keep working.

The poster kind exists to show that a case kind can be described entirely outside the hubs. Today it uses the smallest part of that description. `PosterPanel` refers to one `Text`, `ExpandPoster` allows one key, and `textBoxes` has one entry, `{"poster", "caption"}`. The header allows more: `CaseKind::textBoxes` is a list, and `CaseForm::AddText` takes the name of the box a text is laid out in. No poster reaches a second entry of that list.

A credit line is a natural second text for a poster, so I extend the kind itself instead of inventing another one. The panel gets a `credit` reference, the setter gets a matching one, and the course form accepts a `credit` key. The description gets a second box, `posterCredit`, whose panel path is `credit`. The box name carries the word poster because it is also a key under the course's `textBoxes`, where a bare `credit` could be mistaken for another kind's box.

The expansion has to tell its two keys apart. At present its callback ignores the key, which is safe only because `text` is the sole allowed one. With two keys, `text` still goes through `AddCaseText`, which the header defines as a text object named `Text` laid out in the kind's first box. The credit goes through `AddText`, with the object name `Credit` and the box `posterCredit`. I keep `poster` first in `textBoxes`, since that position is what `AddCaseText` relies on.

The less obvious change is in `PosterSetter::OnCreate`. It takes the caption with `GetComponentInChildren<Text>`, which returns the first text in pre-order. That is correct while a case has one text, but with two it depends on which object comes first, and probably on the order of the keys in the course file. I could build the objects in a fixed order, but then the expansion would have to hold values back until both keys are read. Looking up the direct children by name is simpler and states what is meant, so both texts are found through `FindChild`.

Take the case `{credit: Atelier, text: Une}`. Under the present lines `credit` is not in the allowed list, and `ForEachKey` documents unknown keys as errors, so the course does not load cleanly. If I only allowed the key and kept the first-text lookup, the caption would most likely read "Atelier". With the lookup by name, the caption reads "Une" and the credit reads "Atelier", whichever key is written first.

The panel is shared between cases, which decides how an absent credit is handled. The caption is copied only when both sides exist, and copying the credit in the same way would leave the previous poster's credit on screen. So the credit is written whenever the panel has a place for it: the case's text if there is one, otherwise an empty string. With `{text: Deux}` shown straight after the first example, the caption becomes "Deux" and the credit becomes empty instead of staying "Atelier".

The scene needs a place for the credit whose size clearly differs from the caption's. The poster is 900 by 500 and its caption stretches over it, so I give the credit a rectangle of 300 by 60. A text laid out in the wrong box then shows up as a plain size mismatch. The scene in the test without a poster panel needs no change, because that case has only a `text` and never reaches a panel.

I want two tests, one for each half of the behaviour. The first loads two posters in one subchapter, the first with its credit written before its text and the second without a credit. It switches the course on through its language button, because the setters find their texts in their creation step. Then it calls `SetContent` on each poster in turn and reads the panel. Calling the setters directly keeps the test about what a poster puts on the panel, since moving from case to case is a separate matter.

The second test covers the layout, and I write it with an Arabic course because that is where the box matters most: texts are broken into lines for its width. It expects the caption object to measure 900 by 500 and the credit object 300 by 60, and the credit's text to stay as written. I leave the font size out, since the rectangle alone already tells the two boxes apart. This test relies on the course loader finding the poster panel without a registry field, which is what the description of `registryField` promises.

Existing posters should notice nothing. A case with only `text` still gets a `Text` child, and the lookup by name finds that same object. The scored flag, the place at 950 and the course key stay as they are, so counting and the order of switching off are not affected. The comments that describe the poster and its course form have to mention the credit, because they would otherwise be out of date.

@@ -17,33 +17,51 @@
 namespace cp {
 namespace {
 
-// --- the new kind: a poster with a caption
+// --- the new kind: a poster with a caption and, when the case has one, a credit
 
 class PosterPanel : public Component {
  public:
   Ref<Text> caption;
-  static void Describe(TypeBuilder& t) { t.Field("caption", &PosterPanel::caption); }
+  Ref<Text> credit;
+  static void Describe(TypeBuilder& t) {
+    t.Field("caption", &PosterPanel::caption);
+    t.Field("credit", &PosterPanel::credit);
+  }
 };
 
 class PosterSetter : public ContentSetter {
  public:
   Ref<Text> caption;  // the case's text, beneath its object
+  Ref<Text> credit;   // beneath its object too; null when the case has none
   void OnCreate() override {
     ContentSetter::OnCreate();
-    caption = gameObject()->GetComponentInChildren<Text>(IncludeInactive::Yes);
+    caption = TextNamed("Text");
+    credit = TextNamed("Credit");
+  }
+  // By name: the course file may give the two texts in either order.
+  Text* TextNamed(const char* name) const {
+    const GameObject* child = gameObject()->FindChild(name);
+    return child ? child->GetComponent<Text>() : nullptr;
   }
   void SetContent() override { ShowOnSharedPanel(&PosterSetter::SetLocalContent); }
   void SetLocalContent(PosterPanel* panel) {
     if (panel->caption && caption) panel->caption->text = caption->text;
+    // The panel is shared: the credit of the poster before must not stay.
+    if (panel->credit) panel->credit->text = credit ? credit->text : std::string();
     panel->gameObject()->SetActive(true);
   }
   static void Describe(TypeBuilder& t) { t.Base<ContentSetter>(); }
 };
 
-// `- poster: {text: ...}`
+// `- poster: {text: ..., credit: ...}`; the credit may be left out.
 void ExpandPoster(CaseForm& form, const YAML::Node& value) {
-  form.ForEachKey(value, "a poster case", {"text"},
-                  [&](const std::string&, const YAML::Node& text) { form.AddCaseText(text); });
+  form.ForEachKey(value, "a poster case", {"text", "credit"},
+                  [&](const std::string& key, const YAML::Node& text) {
+                    if (key == "credit")
+                      form.AddText(form.object(), "Credit", text, "posterCredit", false);
+                    else
+                      form.AddCaseText(text);
+                  });
 }
 
 // Records the order in which the panels are switched off.
@@ -67,7 +85,7 @@
       .scored = true,
       .courseKey = "poster",
       .expand = ExpandPoster,
-      .textBoxes = {{"poster", "caption"}},
+      .textBoxes = {{"poster", "caption"}, {"posterCredit", "credit"}},
   });
 }
 
@@ -103,9 +121,12 @@
       - name: Poster
         active: false
         rect: {size: [900, 500]}
-        components: [{PosterPanel: {caption: ./Caption#Text}}, {SwitchOffRecorder: {}}]
+        components:
+          - PosterPanel: {caption: ./Caption#Text, credit: ./Credit#Text}
+          - SwitchOffRecorder: {}
         children:
           - {name: Caption, stretch: true, components: [{Text: {size: 40}}]}
+          - {name: Credit, rect: {size: [300, 60]}, components: [{Text: {size: 24}}]}
 )";
 
 class CaseKindTest : public test::EngineTest {
@@ -199,6 +220,49 @@
   EXPECT_TRUE(log.Contains(
       "PosterSetter /Course fr/Chapter 1/Subchapter 1/Case 1 poster: the registry has no "
       "PosterPanel"));
+}
+
+TEST_F(CaseKindTest, APosterCreditIsShownAndClearedByAPosterWithoutOne) {
+  const std::string course = WriteCourse(R"(languageButtons: {parent: /Canvas/Select/Buttons}
+languages:
+  - alias: fr
+    label: Français
+    chapters: [{name: Un, subchapters: [{name: A, cases: [
+      {poster: {credit: Atelier, text: Une}}, {poster: {text: Deux}}]}]}]
+)");
+  auto errors = test::LoadSceneText(scene(), kScene, course);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  test::Tap(scene(), "/Canvas/Select/Buttons/fr");
+  Run(0.6f);
+  auto* credited = Get<PosterSetter>("/Course fr/Chapter 1/Subchapter 1/Case 1 poster");
+  auto* plain = Get<PosterSetter>("/Course fr/Chapter 1/Subchapter 1/Case 2 poster");
+  ASSERT_TRUE(credited && plain);
+
+  credited->SetContent();
+  EXPECT_EQ(test::TextOf(scene(), "/Canvas/Poster/Caption"), "Une");
+  EXPECT_EQ(test::TextOf(scene(), "/Canvas/Poster/Credit"), "Atelier");
+  plain->SetContent();
+  EXPECT_EQ(test::TextOf(scene(), "/Canvas/Poster/Caption"), "Deux");
+  EXPECT_EQ(test::TextOf(scene(), "/Canvas/Poster/Credit"), "");
+}
+
+TEST_F(CaseKindTest, EachTextOfAPosterIsLaidOutInItsOwnBox) {
+  const std::string course = WriteCourse(R"(languageButtons: {parent: /Canvas/Select/Buttons}
+languages:
+  - alias: ar
+    label: العربية
+    arabic: true
+    chapters: [{name: الفصل, subchapters: [{name: A, cases: [
+      {poster: {text: سلام, credit: مرحبا}}]}]}]
+)");
+  auto errors = test::LoadSceneText(scene(), kScene, course);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* caption = Get<Text>("/Course ar/Chapter 1/Subchapter 1/Case 1 poster/Text");
+  auto* credit = Get<Text>("/Course ar/Chapter 1/Subchapter 1/Case 1 poster/Credit");
+  ASSERT_TRUE(caption && credit);
+  EXPECT_EQ(caption->gameObject()->Size(), (Vec2{900, 500}));
+  EXPECT_EQ(credit->gameObject()->Size(), (Vec2{300, 60}));
+  EXPECT_EQ(credit->text, "مرحبا");
 }
 
 // --- the text box of an Arabic case text
